The import dialog test for which controls each source enables switches from only one starting source per row. A control left wrongly enabled or disabled by the previous source can therefore go unnoticed, such as a location field that stays disabled after favourites. Each tested source should be checked when reached from every source in the table.

enablingFollowsTheSource makes one preliminary pick before the source under test, and its comment says that this first source differs in every respect. The conditional does not deliver that. It gives Shortcuts when source is 4 and HtmlFile for any other value, so Favourites is never a starting point. Favourites have no location of their own, so the slot never checks that the location field and the Browse button become enabled again after them.

Take source 0. Today the slot picks HtmlFile and then bookmarks. An HTML file needs a location too, so location() is probably enabled before the second pick, and the comparison would hold even if the dialog never re-enabled the field. With the new loop, from also takes the value 1, so the dialog goes from Favourites to bookmarks and the same comparison fails if the field stays disabled. The recursive option has a similar gap. Source 0 is never reached from Shortcuts today, where that option is probably enabled, whereas from equal to 3 covers that switch.

Choosing a better single starting source per row would not be enough. As far as I can tell from the enabling rules, no source is the opposite of another in location, ignore-structure and recursive at once. I therefore loop over the sources from 0 to HtmlFolder and repeat the existing comparisons after each switch, with the expected values unchanged. One dialog serves the whole loop, because the two picks in each pass set the transition. When from equals source, the pass simply clicks the same button twice, and the expected state is the same, so it needs no special case.

I leave the browser profile source out as a starting point. It has no row of its own, and the dialog looks up the installed profiles the first time it is chosen, which would tie this slot to the machine it runs on. The comment above the data should say so. A failed comparison will name the row but not the value of from, which I accept to keep the checks as plain QCOMPARE calls.

@@ -146,7 +146,7 @@
 
     // Columns give the source index and whether the location field with its Browse button,
     // ignore-structure and recursive are enabled; favourites have no location of their own, and
-    // the last source has no row.
+    // the last source has no row and is not used as a starting point either.
     void enablingFollowsTheSource_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("location");
@@ -166,17 +166,20 @@
         QFETCH(bool, structure);
         QFETCH(bool, recursive);
         ImportDialog dialog(data->model->folders);
-        // From a source whose controls differ in every respect first.
-        pick(dialog, source == 4 ? ImportSource::Shortcuts : ImportSource::HtmlFile);
-        pick(dialog, static_cast<ImportSource>(source));
-        // Confirms that the click on the indicator really switched the source.
-        QCOMPARE(int(dialog.source()), source);
-        QCOMPARE(dialog.location()->isEnabled(), location);
-        QCOMPARE(dialog.browse_button()->isEnabled(), location);
-        QCOMPARE(dialog.ignore_structure()->isEnabled(), structure);
-        QCOMPARE(dialog.recursive()->isEnabled(), recursive);
-        // The ignore-existing option is expected to be enabled for every row.
-        QVERIFY(dialog.ignore_existing()->isEnabled());
+        // No single source differs from the row's in every control, so the row's source is reached
+        // from each source of the table in turn.
+        for (int from = 0; from <= static_cast<int>(ImportSource::HtmlFolder); ++from) {
+            pick(dialog, static_cast<ImportSource>(from));
+            pick(dialog, static_cast<ImportSource>(source));
+            // Confirms that the click on the indicator really switched the source.
+            QCOMPARE(int(dialog.source()), source);
+            QCOMPARE(dialog.location()->isEnabled(), location);
+            QCOMPARE(dialog.browse_button()->isEnabled(), location);
+            QCOMPARE(dialog.ignore_structure()->isEnabled(), structure);
+            QCOMPARE(dialog.recursive()->isEnabled(), recursive);
+            // The ignore-existing option is expected to be enabled for every row.
+            QVERIFY(dialog.ignore_existing()->isEnabled());
+        }
     }
 
     // For the HTML folder source, unchecking recursive disables ignore-structure, and checking it
